The test region can only answer a request in one piece: every reply it leaves is REPLY_OPEN, and a push through AsyncAction is always a single send. No end-to-end test can therefore drive the connector through REPLY_MORE and CONTINUE, or through a push with further parts to follow.

A request that names "IN-PARTS" should be echoed in parts that the test chooses by placing '|' in it. One that names "ASYNC-PARTS" should push "pushed in parts" as several sends of one output, with each result recorded. Requests that name neither word should be answered as today.

The region stands in for a real one, so its worth lies in how much of the exchange it can make the connector go through. Today OrvCall finishes each call other than CLOSE by storing one vector under the task token, pointing block->data at it and setting block->function to REPLY_OPEN. The gateway header declares a second reply, REPLY_MORE, and a function code, CONTINUE, with which the connector passes the block back. This region never leaves REPLY_MORE, so a connector has no reason to send it CONTINUE.

The same gap exists on the push side. The "PUSH" branch builds an AsyncActionRequest with request{}, fills in context, data, dataLength and action, and never touches mode, which therefore stays 0. The header gives mode the value 1, AsyncSendMoreParts, for a send that has further parts behind it. Nothing in this region produces that value.

Answering in parts has to be something the request asks for. The region already works that way for its actions: Names looks for a word in the request, and the region acts on it. I keep to that and use "IN-PARTS" for the answer and "ASYNC-PARTS" for the push. Requests without these words keep their present answer, which matters because existing tests probably compare whole echoes.

The test should also decide where the cuts fall. A fixed part size would be simple, but a test would then have to count bytes to know what each part holds, and it could not mix a one-byte part with a long one. Cutting behind each '|' in the request lets the test write the parts down directly. The '|' stays at the end of its part, so the parts joined together are exactly the request, and a test can still compare the whole answer with what it sent.

Take the request "IN-PARTS|one|two", which is 16 bytes long. Under the present code the region answers it with all 16 bytes and REPLY_OPEN, and the exchange is over. Under the new code CONVERSE returns "IN-PARTS|", 9 bytes, with REPLY_MORE. The first CONTINUE returns "one|", 4 bytes, again with REPLY_MORE, and the second returns "two", 3 bytes, with REPLY_OPEN. The calls file then has one CONVERSE line with the length 16, followed by two CONTINUE lines.

For the storage I considered keeping one vector and an offset that moves forward with each CONTINUE. It would work, but the bytes of an earlier part would stay valid for the whole answer. The comment on taskOutput says that the memory belongs to the region until the task's next call, and I want that to hold between parts too. I therefore keep a std::deque of vectors per task, whose front is the part the connector currently has. CONTINUE pops the front, which frees that part, so a connector that still reads the old pointer is making a real error that a memory checker can catch.

Popping the front of a deque leaves the other elements where they are, and the pointer I hand out is taken from the new front after the pop. The map keeps its elements in place when other tasks come and go. So the pointer in the block stays good until the same task calls again, even when several conversations run at once, and all of this still happens under regionLock.

The reply code follows from the deque alone: REPLY_MORE while there is more than one part in it, REPLY_OPEN otherwise. An empty deque gives a null data pointer and length 0, as an empty vector does now. A CONTINUE that arrives when only one part is held pops it and returns an empty REPLY_OPEN, which matches what the present code returns for any CONTINUE, because output is empty then. A CONTINUE for a task with nothing held skips the pop and gives the same result.

The boundaries of the cut need some care. In "a||b" the second '|' becomes a part of one byte, so no part is ever empty. A request that ends in '|' gets no empty part after it, because the loop stops when it reaches the end of the bytes. "IN-PARTS" without any '|' gives a single part and REPLY_OPEN, just like a plain echo. An empty request gives no parts at all, which is the null and 0 case above.

If the connector gives up halfway, nothing has to be cleaned up specially. CLOSE erases the task's entry, and the parts that were not fetched go with it. A new CONVERSE on the same token replaces the whole deque, so leftovers of the earlier answer cannot leak into the next one. I decide on the parts before the call is recorded and before the region acts on the conversation, while the request bytes are certainly still the ones that arrived.

For the push, I move the building of the AsyncActionRequest into a small helper that takes the text and whether more parts follow. "PUSH" calls it with "pushed" and no further parts, so the request it sends has the same six bytes, the same action and mode 0, and the recorded line keeps its text. "ASYNC-PARTS" calls it three times, with "pushed ", "in " and "parts", and only the first two sends carry AsyncSendMoreParts.

Each of those sends records its own line with its number and result, for example "ASYNC-PARTS 1 returned 0", so a test can tell which part failed. If a send returns anything other than ResultOk, the region stops there. Sending the later parts after a lost one would show the peer text with a hole in it, and a test would find that harder to read than a sequence that ends early. Today a request that names "ASYNC-PARTS" and none of the other actions is only echoed.

The two words are independent. "IN-PARTS" shapes the answer and "ASYNC-PARTS" is an action, and neither contains the other, so a request may name both and get a push in parts before an answer in parts. The action words are still tried in order, so a request that names "PUSH" as well gets the plain push. The pushes run inside OrvCall on the calling thread, as "PUSH" does now. How the connector treats the time between two parts of one push still has to be checked against its own code.

A test for the answer should send "IN-PARTS|one|two", check that the peer receives all 16 bytes in order, and check that exactly two CONTINUE lines follow the CONVERSE line. A second plain request on the same conversation should then be echoed whole, which shows that no part was left behind. A test for the push should look for "pushed in parts" ahead of the echo and for three lines in the calls file that return 0. The comment at the top describes what each word does, so it has to name both new ones.

@@ -1,9 +1,13 @@
 // A region of the end-to-end tests' own: every OrvCall is written as one line
 // to the file that the local configuration names ("TestRegion"/"calls"), so
 // a test can see what reached the region; CONVERSE echoes the request, INIT
-// answers "INIT " and the netname. A request that names an action makes the
-// region act on its conversation before it answers: "PUSH" sends "pushed"
-// through AsyncAction, "ASYNC-CLOSE" asks the host for an async close,
+// answers "INIT " and the netname. A request that names "IN-PARTS" is echoed
+// in parts, cut behind each '|': every part but the last is answered with
+// REPLY_MORE, and each CONTINUE fetches the next one. A request that names an
+// action makes the region act on its conversation before it answers: "PUSH"
+// sends "pushed" through AsyncAction, "ASYNC-PARTS" sends "pushed in parts"
+// as three parts of one output, each with a line of its own in the calls
+// file, "ASYNC-CLOSE" asks the host for an async close,
 // "SIGNAL" signals the conversation, "HOLD" never answers: the call holds
 // its conversation until the process ends. With "TestRegion"/"gate" naming a
 // FIFO, the region's first gateway start waits until a byte comes through it,
@@ -11,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,7 +31,11 @@
 namespace {
 
 std::mutex regionLock;
-std::map<uint32_t, std::vector<uint8_t>> taskOutput; // region memory until the task's next call
+// The output of one task, part by part. The front is the part that the
+// connector has: region memory until the task's next call. Each part behind
+// it waits for a CONTINUE.
+using OutputParts = std::deque<std::vector<uint8_t>>;
+std::map<uint32_t, OutputParts> taskOutput;
 uint32_t nextToken = 1;
 std::string callsFile;
 AsyncActionFunction asyncAction = nullptr;
@@ -64,16 +74,54 @@
     return request.find(word) != std::string::npos;
 }
 
+// Cuts the output behind each '|': the parts joined are the output again, and
+// none of them is empty.
+OutputParts CutIntoParts(const std::vector<uint8_t> &output)
+{
+    OutputParts parts;
+    auto start = output.begin();
+    while (start != output.end()) {
+        auto end = std::find(start, output.end(), static_cast<uint8_t>('|'));
+        if (end != output.end())
+            ++end;
+        parts.emplace_back(start, end);
+        start = end;
+    }
+    return parts;
+}
+
+// Sends the text through AsyncAction and returns its result.
+int32_t Push(ConversationContext *context, const std::string &text, bool morePartsFollow)
+{
+    AsyncActionRequest request{};
+    request.context = context;
+    request.data = reinterpret_cast<const uint8_t *>(text.data());
+    request.dataLength = static_cast<uint32_t>(text.size());
+    request.action = AsyncActionSend;
+    if (morePartsFollow)
+        request.mode = AsyncSendMoreParts;
+    return asyncAction(&request);
+}
+
+// A part that fails ends the push: the peer never sees text with a hole in it.
+void PushInParts(ConversationContext *context)
+{
+    const std::vector<std::string> parts = {"pushed ", "in ", "parts"};
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const bool morePartsFollow = index + 1 < parts.size();
+        const int32_t result = Push(context, parts[index], morePartsFollow);
+        RecordCall("ASYNC-PARTS " + std::to_string(index + 1) + " returned " + std::to_string(result));
+        if (result != ResultOk)
+            return;
+    }
+}
+
 void ActOnTheConversation(const RegionCallBlock &block)
 {
     if (Names(block, "PUSH")) {
-        static const uint8_t pushed[] = {'p', 'u', 's', 'h', 'e', 'd'};
-        AsyncActionRequest request{};
-        request.context = block.context;
-        request.data = pushed;
-        request.dataLength = sizeof pushed;
-        request.action = AsyncActionSend;
-        RecordCall("PUSH returned " + std::to_string(asyncAction(&request)));
+        RecordCall("PUSH returned " + std::to_string(Push(block.context, "pushed", false)));
+    } else if (Names(block, "ASYNC-PARTS")) {
+        PushInParts(block.context);
     } else if (Names(block, "ASYNC-CLOSE")) {
         RecordCall("ASYNC-CLOSE returned " + std::to_string(QxRequestAsyncClose(block.context)));
     } else if (Names(block, "SIGNAL")) {
@@ -101,6 +149,11 @@
         line += " " + std::to_string(block->dataLength);
         output.assign(block->data, block->data + block->dataLength);
     }
+    OutputParts parts;
+    if (block->function == CONVERSE && Names(*block, "IN-PARTS"))
+        parts = CutIntoParts(output);
+    else if (!output.empty())
+        parts.push_back(std::move(output));
     RecordCall(line);
     if (block->function == CONVERSE)
         ActOnTheConversation(*block);
@@ -113,12 +166,15 @@
     uint32_t token = block->taskToken;
     if (token == 0)
         token = nextToken++;
-    std::vector<uint8_t> &held = taskOutput[token];
-    held = std::move(output);
+    OutputParts &held = taskOutput[token];
+    if (block->function != CONTINUE)
+        held = std::move(parts);
+    else if (!held.empty())
+        held.pop_front(); // the connector is done with this part
     block->taskToken = token;
-    block->data = held.empty() ? nullptr : held.data();
-    block->dataLength = static_cast<uint32_t>(held.size());
-    block->function = REPLY_OPEN;
+    block->data = held.empty() ? nullptr : held.front().data();
+    block->dataLength = held.empty() ? 0u : static_cast<uint32_t>(held.front().size());
+    block->function = held.size() > 1 ? REPLY_MORE : REPLY_OPEN;
     return 0;
 }
 
